Simplify the arena's block handling without changing what it does. Today the rule for the size of the next block is spread over a conditional expression and a later correction, the address of a byte within a block is worked out by hand in both `allocate` and `rewind`, and move assignment and `rewind` each reset the arena's state field by field. `rewind` also recomputes its clearing limit for every block it drops, though just the last value counts. State each of these rules once, so that they are easier to check. Callers must get the same memory, block sizes and null results as now.

The arena's contract is small: hand out zeroed bytes from the last block, take a new block when the request does not fit, and go back to a mark. The present code honours it, so this is a matter of readability. The trouble is that a few rules are written out more than once or in pieces, and the reader has to put them together before being sure that they agree. The worst place is `rewind`, where the limit of the `memset` depends on a loop with a condition inside it.

In `rewind`, `end` starts as `used_`, and each `pop_back` overwrites it with the size of the block that is now last, unless none is left. Just the final value matters, namely the size of the block that the mark lies in. The loop is therefore really one question: were any blocks taken after the mark? If so, I cut `blocks_` to `mark.block` entries with `resize` and set `end` once. `resize` needs a default constructor even when it shrinks the vector, and `platform::Block` has one.

The case in which no block remains can then be settled first. It arises when `mark.block` is 0, because the loop pops everything, or when the arena holds no blocks at all. Both now end with `used_` at 0 and an empty `blocks_`. I test for both at the top and call `release()`, so the code after it can use `blocks_.back()` without a further check. I keep the `blocks_.empty()` half of the test, although a valid mark with a nonzero block count should probably never meet an empty arena, because the present code tolerates that combination.

Two examples show that the cleared range stays the same. Take blocks of 65536 and 131072 bytes and a mark with `block` 1 and `used` 100. The present loop pops the second block, sets `end` to 65536 and clears 65436 bytes from offset 100; the new branch does the same. If the first block is the only one and `used_` is 500, neither version drops anything, and both clear 400 bytes. With a third block the present loop sets `end` twice, first to 131072 and then to 65536, while the new code sets just the second value.

In `allocate`, the size of a new block is first `kFirstBlock` or twice the last size capped at `kLargestBlock`, and is then raised if `size` is larger. I move this into a file-local function beside the two constants, where the growth rule is already described, and express the last step with `std::max`. For a first request of 100000 bytes, the present code starts from 65536 and corrects it to 100000; the new function returns 100000 directly. A following block for a small request is 200000 bytes in both versions.

The cast to `char*` plus an offset appears in `allocate` and again in `rewind`, so it also becomes a small file-local function. I considered private members for both helpers, but that would alter the class declaration for something that needs no access to the arena's private state. I also considered moving the whole acquisition of a block out of `allocate`. That would carry the `try` block and its failure path along with it, for little gain, so a failed `take` still returns null where it does now.

Move assignment empties the source by clearing its `blocks_` and zeroing its `used_`. It already calls `release()` to empty the target, so calling `other.release()` says the same thing in one line. This relies on `release()` clearing both members, which it probably does, given how the assignment uses it, and which I still check. The self-assignment test stays, since releasing first would otherwise destroy the contents.

The arena's tests already rewind past a large block and check that `bytes()` falls, and the reader rewinds its texts in the same way. Tests should also pin down a mark taken on an empty arena, after which `bytes()` is 0, and a rewind within one block followed by an allocation that reads as zeros. A rewind across several blocks should leave the rest of the marked block zeroed. A first request above 65536 bytes should yield a block of exactly that size.

@@ -14,6 +14,19 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 2 * 1024 * 1024;
 
+// The size of the block to take after `blocks`: large enough for a request of
+// `size` bytes, whatever that is.
+std::size_t next_block_size(const std::vector<platform::Block>& blocks, std::size_t size) {
+  const std::size_t usual =
+      blocks.empty() ? kFirstBlock : std::min(2 * blocks.back().size(), kLargestBlock);
+  return std::max(usual, size);
+}
+
+// The byte at `offset` in `block`.
+char* byte_at(const platform::Block& block, std::size_t offset) {
+  return static_cast<char*>(block.data()) + offset;
+}
+
 }  // namespace
 
 Arena& Arena::operator=(Arena&& other) noexcept {
@@ -21,8 +34,7 @@
     release();
     blocks_ = std::move(other.blocks_);
     used_ = other.used_;
-    other.blocks_.clear();
-    other.used_ = 0;
+    other.release();
   }
   return *this;
 }
@@ -37,17 +49,12 @@
     const std::size_t start = (used_ + align - 1) & ~(align - 1);
     if (start + size <= blocks_.back().size()) {
       used_ = start + size;
-      return static_cast<char*>(blocks_.back().data()) + start;
+      return byte_at(blocks_.back(), start);
     }
   }
-  // A new block: large enough for a request of any size. The host's blocks are
-  // aligned for anything.
-  std::size_t block =
-      blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size(), kLargestBlock);
-  if (size > block)
-    block = size;
+  // A new block. The host's blocks are aligned for anything.
   platform::Block taken;
-  if (!taken.take(block))
+  if (!taken.take(next_block_size(blocks_, size)))
     return nullptr;
   try {
     blocks_.push_back(std::move(taken));
@@ -70,18 +77,17 @@
 }
 
 void Arena::rewind(const Mark& mark) {
-  std::size_t end = used_;  // of what is used in the block the mark lies in
-  while (blocks_.size() > mark.block) {
-    blocks_.pop_back();
-    if (!blocks_.empty())
-      end = blocks_.back().size();  // left for a new block: used up to here at most
-  }
-  if (blocks_.empty()) {
-    used_ = 0;
+  if (mark.block == 0 || blocks_.empty()) {
+    release();
     return;
   }
+  std::size_t end = used_;  // of what is used in the block the mark lies in
+  if (blocks_.size() > mark.block) {
+    blocks_.resize(mark.block);
+    end = blocks_.back().size();  // left for a new block: used up to here at most
+  }
   // Handed out again: zeroed, as fresh memory from the host is.
-  memset(static_cast<char*>(blocks_.back().data()) + mark.used, 0, end - mark.used);
+  memset(byte_at(blocks_.back(), mark.used), 0, end - mark.used);
   used_ = mark.used;
 }
 
